The tests of the game control check where the figure stands and how many steps are counted, but not the signal `geschritten`. The window presumably refreshes its counters from it, so a lost or surplus announcement would pass unnoticed. Please pin down that each move is announced once, whether by key, mouse, step back, step again or hint, and that a refused or still waiting step is not. Also cover a new step after a step back, a new board, which must announce itself and take back no old step, and a hint that plays the whole solution.

`Spielsteuerung` is the single path for every step of the figure: arrow keys, the mouse, and steps taken back and again. It declares two signals for this, `geschritten` when the figure has moved and `neuBegonnen` when a board starts afresh. The comment on `geschritten` says that counters may have changed, so the window probably redraws its step display from it.

The present checks look only at the outcome on the board. The test of the click walk ends by comparing `spielerX` and `spielerY`, and the table of dragged boxes compares `brett->schritte` and the number of `keinWeg` signals. If a mouse step moved the figure without emitting `geschritten`, both would still pass, while the displayed counter would stand still. An announcement for a refused step would go unnoticed in the same way.

The fixture is the right place for the recording. `mit` builds a fresh `Spielsteuerung` for every board, so it can attach a `QSignalSpy` at that moment, before any test takes a step. A local spy in each test would work as well, but each test would have to repeat the setup, and one created a line too late would miss the first step. The drag table calls `mit` once per row, so a spy created there also starts from zero for each row.

The spy is held by a `unique_ptr` like the other parts of the fixture. When `mit` runs again, the old control is destroyed first and the spy of the old control is replaced right afterwards. Qt drops connections when the sender dies, so this short gap is harmless. The member is declared last, so it is also destroyed first at the end of the test program. A small helper, `schritteGemeldet`, returns the size as `int`, which keeps the comparisons with `brett->schritte` between equal types.

In the two existing mouse tests one more check each is enough. These tests only go forward, so the number of announcements must equal the number of counted steps. For the row "auf den Stellplatz" the table expects 2 steps, and now also 2 announcements. For "an die Wand" it expects 0 steps and 1 `keinWeg`, and now also 0 announcements. If the mouse failed to announce its steps, the first row would pass under the present lines and fail under the new ones.

The history needs its own test, because there announcements and counted steps diverge: a step back lowers `schritte` but is itself a move. I use the board `#@  $`. A step left meets the wall, and `zurueck` and `vor` find an empty history, so the count stays 0. A step right, one back and one again bring it to 3, with the figure at 48, then 24, then 48. Comparing with `brett->schritte` would be wrong here, since that is 1 at the same moment, so the test states the number of announcements directly.

The box on that board matters even though nobody touches it. `Zugverlauf::zurueck` refuses to bring back a board on which every box is placed, and a board without any box might well count as one. With one box on plain floor the question does not arise. The box stands in column 4 and the figure goes no further than column 2, so it is never pushed.

A step back during an explosion is the case most likely to be announced at the wrong time. `zurueck` only notes the wish while `explosionLaeuft` is true, and `explosionVorbei` takes the step later. The test therefore expects the count to remain 3 after `zurueck` and to become 4 after `explosionVorbei`. Then `vor` makes it 5, the board is locked, and a further `zurueck` leaves it at 5 with `schritte` at 1. I leave out an arrow key on the locked board, because the declarations promise the refusal explicitly only for the step back.

A step of the player's own after a step back has to forget the steps that could be taken again. On `@  $` the figure goes right, back, and then down. A `vor` after that must do nothing, so the count is 3 and the figure stands at 0, 24. If the forgotten step were still there, `vor` would move the figure to 24, 24 and announce a fourth move, and both the position and the count would show it.

For a new board the test leaves something in both directions: two steps right, one taken back, and a second step back still waiting for the explosion. After `neuesBrett` neither the end of the explosion nor `zurueck` nor `vor` may move the figure. It stays at 24 with `schritte` at 1, and `neuBegonnen` has been emitted once. The control does not reload the level itself, so the position from before the call is the correct expectation. I compare the announcements of steps with their number directly after `neuesBrett`, because the point here is that no old step returns, not how the start itself is reported.

The hint with `Umfang::ganzeLoesung` walks through the same control and is a good last source of steps. On `@ $ .` the box has to travel two cells, so a hint for the next push alone would leave it in column 3. The test waits until `kisteBei` finds it in column 4 and the mouse has stopped, then compares announcements with counted steps. I do not fix the number of steps, since nothing promises that the solution is the shortest. `kisteBei` comes from `game/weg.h`, which I include directly rather than rely on another header to bring it in.

The order of the tests needs a little care. `hinweiseFuer` discards the old `Hinweisgeber` before it builds a new board, but `mit` alone does not. The test of the whole solution therefore comes after the other new ones and directly before the existing hint test, which starts through `hinweiseFuer` again. That way no test replaces the board underneath a living hint giver.

@@ -1,6 +1,7 @@
 // Steps back and again, and the mouse, on a board without a window.
 #include "game/brett.h"
 #include "game/levelstart.h"
+#include "game/weg.h"
 #include "game/zeichenflaeche.h"
 #include "kit/brettbild.h"
 #include "kit/hinweisgeber.h"
@@ -19,6 +20,7 @@
     std::unique_ptr<Spielsteuerung> steuerung;
     std::unique_ptr<Brettbild> brettbild;
     std::unique_ptr<Hinweisgeber> hinweise;
+    std::unique_ptr<QSignalSpy> schrittspion; // hears `geschritten` from the start of a board
 
     // The game control of a board started from a picture of its top rows (see levelAusBild).
     Spielsteuerung& mit(const std::vector<std::string>& bild) {
@@ -31,7 +33,12 @@
         explosionLaeuft = false;
         steuerung =
             std::make_unique<Spielsteuerung>(*brett, flaeche, [this] { return explosionLaeuft; });
+        schrittspion = std::make_unique<QSignalSpy>(steuerung.get(), &Spielsteuerung::geschritten);
         return *steuerung;
+    }
+    // How many moves of the figure the control has announced since mit().
+    int schritteGemeldet() const {
+        return static_cast<int>(schrittspion->size());
     }
 
     // Hints on a board started from `bild`, their note on a board picture of its own.
@@ -121,6 +128,7 @@
         QCOMPARE(brett->spielerX, x);
         QVERIFY(x < 240);
         QCOMPARE(brett->spielerY, 0.0);
+        QCOMPARE(schritteGemeldet(), brett->schritte);
     }
 
     void eineGezogeneKisteWirdHingeschobenOderEsGibtKeinenWeg() {
@@ -145,8 +153,79 @@
             s.maus.losgelassen(mitte(3, 0));
             QTRY_VERIFY2(!s.maus.laeuft(), f.name);
             QVERIFY2(brett->schritte == f.schritte, f.name);
+            QVERIFY2(schritteGemeldet() == f.schritte, f.name);
             QVERIFY2(keinWeg.size() == (f.keinWeg ? 1 : 0), f.name);
         }
+    }
+
+    // A wall in the way, an empty history and a step back on a locked board move nothing and
+    // announce nothing. A step back that waits is announced when it is taken.
+    void gemeldetWirdNurWasDieFigurBewegt() {
+        auto& s = mit({"#@  $"});
+        QVERIFY(!s.schritt(tasteLinks));
+        s.zurueck();
+        s.vor();
+        QCOMPARE(schritteGemeldet(), 0);
+
+        QVERIFY(s.schritt(tasteRechts));
+        s.zurueck();
+        QCOMPARE(schritteGemeldet(), 2);
+        QCOMPARE(brett->spielerX, 24.0);
+        s.vor();
+        QCOMPARE(schritteGemeldet(), 3);
+        QCOMPARE(brett->spielerX, 48.0);
+
+        explosionLaeuft = true;
+        s.zurueck();
+        QCOMPARE(schritteGemeldet(), 3);
+        explosionLaeuft = false;
+        s.explosionVorbei();
+        QCOMPARE(schritteGemeldet(), 4);
+
+        s.vor();
+        brett->brettGesperrt = true;
+        s.zurueck();
+        QCOMPARE(schritteGemeldet(), 5);
+        QCOMPARE(brett->schritte, 1);
+    }
+
+    void einNeuerSchrittVergisstDieZurueckgenommenen() {
+        auto& s = mit({"@  $"});
+        QVERIFY(s.schritt(tasteRechts));
+        s.zurueck();
+        QVERIFY(s.schritt(tasteUnten));
+        s.vor();
+        QCOMPARE(schritteGemeldet(), 3);
+        QCOMPARE(brett->spielerX, 0.0);
+        QCOMPARE(brett->spielerY, 24.0);
+    }
+
+    // Neither the steps of the old board nor a step back that still waits reach the new one.
+    void einNeuesBrettBeginntEinenNeuenVerlauf() {
+        auto& s = mit({"@  $"});
+        QSignalSpy neuBegonnen(&s, &Spielsteuerung::neuBegonnen);
+        QVERIFY(s.schritt(tasteRechts));
+        QVERIFY(s.schritt(tasteRechts));
+        s.zurueck();
+        explosionLaeuft = true;
+        s.zurueck();
+        s.neuesBrett();
+        QCOMPARE(neuBegonnen.size(), 1);
+        const int vorher = schritteGemeldet();
+        explosionLaeuft = false;
+        s.explosionVorbei();
+        s.zurueck();
+        s.vor();
+        QCOMPARE(schritteGemeldet(), vorher);
+        QCOMPARE(brett->schritte, 1);
+        QCOMPARE(brett->spielerX, 24.0);
+    }
+
+    // The whole solution goes on after the first push, and its steps are announced too.
+    void dieGanzeLoesungBringtDieKisteAnsZiel() {
+        hinweiseFuer({"@ $ .", "     "}).geben(Hinweisgeber::Umfang::ganzeLoesung);
+        QTRY_VERIFY(kisteBei(*brett, {4, 0}) && !steuerung->maus.laeuft());
+        QCOMPARE(schritteGemeldet(), brett->schritte);
     }
 
     // An answer belongs to the position it was searched from: a key or a step while the
